When a helper process of the mail tests fails, the exception does not say how that process ended. A failed command reports its output only, and an SMTP server that does not start reports just the text it printed, which may be nothing. Both messages should state the exit status or signal, and the server's should say if it was still running, so that a broken setup can be diagnosed.

Run collects the command's output and calls pclose, but it uses the status only to decide whether to throw. The message is the command, " failed:" and the output, so a command that fails silently leaves no clue. The SmtpServer constructor loses more. When the line does not begin with "READY ", it sends SIGKILL at once, passes nullptr to waitpid and throws with only the line. A server that crashed, an interpreter that could not be run and a server that hangs can therefore all produce the same text.

Both places hold a wait status in the same encoding, so one small function, HowItEnded, can turn it into words for both. It has to distinguish a normal exit from a signal, because the raw number is misleading: exit code 1 is normally stored as 256. I also want a hint for 127, which a shell gives for a command it cannot find and which the forked child probably gives too when execv fails. That is only a convention, so the text says "probably". pclose can also return -1, which is neither an exit nor a signal, so a last branch prints the number as it is.

In the constructor, passing a status variable to the existing waitpid is not enough. The kill comes first, and a child that has closed its output but is not quite finished would then be reported as ended by signal 9, which is our own doing. So I poll with WNOHANG first, up to 20 times and 50 ms apart, and kill only if the child is still there. A server that really hangs costs about one more second before the exception, which is acceptable on a path that already fails. The kill and the blocking waitpid stay for that case, so the child is reaped either way and pid_ still becomes -1.

For example, Run("false") throws "false failed:" and a line break today, and will throw "false failed with exit status 1:" and a line break. If the server exits with code 1 before printing anything, the message today is "the SMTP server did not start: " with nothing behind it. It becomes "the SMTP server did not start, it ended with exit status 1; its output: ". A server that is still silent after the polling gives "it was still running and was killed" in the same position.

The exception type remains std::runtime_error, and a command with status 0 still does not throw. The mail and statistics tests use the server's port and its messages, so the new wording should not affect them, although a search for the old texts is still worthwhile. A test could pin down Run with "exit 3" and look for "exit status 3" in what(), and do the same for a missing command and 127. The start failure is harder to provoke, because it probably needs a server given unusable certificate paths.

@@ -25,6 +25,24 @@
 #include <stdexcept>
 
 namespace mailtest {
+
+namespace {
+
+// Puts the status that waitpid or pclose gives into words, for the exceptions below.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // By convention 127 stands for a program that was not found or could not be executed.
+    if (code == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Also covers the -1 that pclose returns when it fails itself.
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void Run(const std::string& command) {
   // Merges the error output into the pipe, because openssl reports its failures there and the
@@ -38,7 +56,7 @@
   // The output has been read to its end by now; pclose waits for the command and gives its status,
   // where anything but 0 is a failure.
   const int status = pclose(p);
-  if (status != 0) throw std::runtime_error(command + " failed:\n" + output);
+  if (status != 0) throw std::runtime_error(command + " failed with " + HowItEnded(status) + ":\n" + output);
 }
 
 namespace {
@@ -156,11 +174,23 @@
   close(pipefd[0]);
   if (line.rfind("READY ", 0) != 0) {
     // The destructor does not run for an object whose constructor throws, so the child must be
-    // killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // reaped here. It gets about a second to end by itself, because killing it at once could hide
+    // its own exit status behind our SIGKILL.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 20 && !ended; ++i) {
+      if (i > 0) usleep(50000);
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    std::string how = "it was still running and was killed";
+    if (ended) {
+      how = "it ended with " + HowItEnded(status);
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    throw std::runtime_error("the SMTP server did not start: " + line);
+    throw std::runtime_error("the SMTP server did not start, " + how + "; its output: " + line);
   }
   // Skips the six characters of "READY "; atoi stops at the line break, so "READY 2525" gives
   // 2525.
